yomi_train keeps every 16th position apart but only prints the error on those positions. A stage always takes its last round's weights, even if an earlier round predicted them better. Please add `--patience N`: a stage stops after N rounds in a row without a lower kept-apart error, takes its best round and prints which one it was. Without the option, the last round still counts. A negative N gets the usage message. For the error to be trustworthy, a position kept apart for one stage must not be fitted by another, and printed errors must describe the weights after `--min-seen` is applied.

The fitting loop runs until `round` reaches `rounds` or `gamma` falls to 1e-12 or below, and whatever `w` holds then is the result. Every tenth round, and on the last one, it prints the mean squared error on the fitted positions and on the ones kept apart. The second number is the one that says whether further rounds help, yet nothing in the program acts on it.

That matters because `--rounds` is one number for all stages, while the stages start from different places. The main loop goes from the last stage down to stage 0, and each stage hands its weights to the next one through `previous`. The first stage fitted needs enough rounds to build its weights up, whereas a later one starts from weights that are probably close already. Any single value, including the default of 60, is therefore likely too small for one stage or too large for another.

Conjugate gradients makes the choice of round meaningful. Early rounds pick up the strong, common effects, and later rounds increasingly fit what is peculiar to the training positions. The ridge limits that but does not rule it out. So I want the kept-apart error to decide when a stage stops, and I want the stage to return the weights of its best round, not those of the round where it happened to stop.

Before I let that error decide anything, I have to check that it is honest, and today it is not quite. The split comes from `counter`, which starts at 0 for each stage and keeps running over the positions borrowed from neighbouring stages. Whether a borrowed position is kept apart therefore depends on how many positions came before it, and the same position can be kept apart for one stage and fitted for another.

Suppose stages 4 and 5 have 20 records each and borrow from one another. The sixteenth record of stage 4 is kept apart when stage 4 is fitted, because `counter` is 16. When stage 5 is fitted first, its own 20 records are counted before it, so that record gets 36, and 36 % 16 is 4, which puts it in `train`. The weights stage 5 passes down have then been fitted to a position that stage 4 uses to judge them. Starting weights that have seen the check positions look better than they are, which would bias the choice towards stopping early.

The remedy is to decide the split from the record's place within its own stage and from nothing else. `KeptApart(place)` is true for places 15, 31 and so on, counted from 0. For a stage's own records this is exactly the present split, because they are counted first and `counter` is one more than the place. Only borrowed records change sides. In the example, place 15 of stage 4 is kept apart in both fits. This applies with or without `--patience`, so the weights of stages that borrow can differ somewhat from today's for the same input. I accept that, since the printed error has the same flaw when nobody asks for early stopping.

There is a second mismatch in the printed errors. The report builds `full` by copying each representative's weight to its mirror, but the weights of situations seen fewer than `minSeen` times are only set to zero after the loop. With `--min-seen`, the report therefore describes weights that are never returned. Take a position with result 10 whose other weights sum to 5, plus one weight of 4 seen twice, with `--min-seen 3`. The report computes a prediction of 9 and a squared error of 1, while the returned weights predict 5, for a squared error of 25.

If I picked the best round by that figure, I could pick a round that is only best before the rare weights are dropped. So I move the rule into a lambda, `finished`, which produces the weights as they leave `Fit`: mirrors filled in and rare situations at zero. The report, the comparison between rounds and the return value all use it, and in the example above the printed squared error contribution becomes 25. The condition itself stays as it is, and the search goes on with the untrimmed `w`, so dropping weights does not disturb the conjugate directions. Without `--min-seen` the threshold is 0 and the report means what it means today.

For the stopping rule I count rounds since the best one: the stage stops when `round + 1 - bestRound >= patience`. Stopping at the first rise would be simpler, but the method lowers the ridge objective on the fitted positions, not the error on the others, so that error can go up for a round and then down again. As an illustration, let the starting weights give 90 and the first five rounds 80, 75, 76, 77 and 78. With `--patience 3` the stage stops after round 5 and returns round 2 with 75. Today the loop goes on to round 60 and returns those weights whatever their error is.

The starting weights count as round 0, passed through `finished` like the others. If the weights inherited from the stage after this one already predict the kept-apart positions better than any round does, keeping them is the right answer. The comparison is strict, so a tie leaves the earlier round in place. If the patience is larger than the number of rounds, nothing stops early, but the best round is still returned. The same holds when `gamma` ends the loop.

The case that needs real care is an empty `check`. `MeanSquaredError` returns 0 for no samples, so round 0 would have an error of 0, no round could beat it, and the stage would hand back its starting weights unfitted. This can happen with very little data, since a stage with fewer than 16 records keeps none apart. The choice is therefore made only when `patience > 0` and `check` is not empty. Otherwise the loop behaves as it does without the option.

I also considered choosing by the error only in the rounds that are reported, which would cost nothing extra, but then the answer could be no finer than ten rounds. Measuring each round means one pass over roughly a fifteenth as many positions as the fit itself goes through, plus one copy of a stage's weights. That is small next to the two passes over the training positions, and it happens only with the option. The fitted error, which is the expensive one, is still computed only when a line is printed.

With a third number from the command line, `Fit` would take seven parameters, three of them neighbouring `int`s that are easy to swap. I group them in `FitSettings`, which also holds the defaults. A patience of 0 means off, so existing command lines keep taking the last round. A negative value makes no sense and leads to the usage message, as a non-positive `--rounds` already does. The existing progress line keeps its wording. A stage that stops early prints it for its final round as well, and a stage that chooses adds one line naming the round it keeps.

One limit remains: neighbouring records probably come from the same game and share its result, so the kept-apart error is still kinder than fresh games would be, and the chosen round's figure is slightly flattered by the choosing. For comparing rounds with each other it should serve. A test should pin down that a run with `--patience` and fewer than 16 records per stage writes the same file as one without it. It should also check that a patience at least as large as `--rounds` never stops a stage early, and that a negative patience exits with code 2.

@@ -2,11 +2,13 @@
 // ridge) between the summed weights and the final stone difference, solved by conjugate
 // gradients; weights of mirrored situations are tied.
 //
-//   yomi_train --out FILE.yw [--rounds N] [--min-seen N] RECORDS...
+//   yomi_train --out FILE.yw [--rounds N] [--min-seen N] [--patience N] RECORDS...
 //
 // Each stage learns from its own positions and, while they are fewer than kWantedPositions,
-// from its neighbours' too. Every 16th position is kept apart to report how well the weights
-// predict positions they were not fitted to.
+// from its neighbours' too. Every 16th position of a stage is kept apart, whichever stage is
+// being fitted, to report how well the weights predict positions they were not fitted to.
+// With --patience N those positions also decide how long to fit: a stage stops after N rounds
+// in a row that did not predict them better, and takes the weights of its best round.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,21 @@
   yomi::FeatureIndices features;
   float result;
 };
+
+// What the command line says about fitting one stage.
+struct FitSettings {
+  int rounds = 60;   // at most this many
+  int minSeen = 0;   // situations met less often get no weight
+  int patience = 0;  // rounds to wait for a better one; 0 takes the last round instead
+};
+
+// One position in so many is kept apart.
+constexpr std::size_t kApartEvery = 16;
+
+// Whether the record at this place among its own stage's records is kept apart. The stage
+// being fitted has no say in it: each stage starts from the weights of another, and those
+// must not have been fitted to the positions that judge them here.
+bool KeptApart(std::size_t place) { return place % kApartEvery == kApartEvery - 1; }
 
 // Each weight's representative: the smaller of its index and its mirrored index. Only
 // representatives are fitted; their mirrors copy them.
@@ -66,10 +83,11 @@
 
 // Conjugate gradients on the least-squares problem with ridge, over the representatives, each
 // weight's step scaled by how often it is seen (a diagonal preconditioner: common and rare
-// weights then converge alike). Weights are in stones; w starts the search and is returned
-// fitted, mirrors filled in.
+// weights then converge alike). Weights are in stones; w starts the search. Returned are the
+// weights of the last round or, with patience, of the round that predicts check best, mirrors
+// filled in.
 std::vector<double> Fit(const std::vector<Sample>& train, const std::vector<Sample>& check,
-                        const std::vector<int>& representative, std::vector<double> w, int rounds, int minSeen) {
+                        const std::vector<int>& representative, std::vector<double> w, const FitSettings& settings) {
   // The columns of the problem: each feature through its representative.
   std::vector<Sample> tied = train;
   for (Sample& s : tied)
@@ -97,7 +115,25 @@
   for (int i = 0; i < kStageWeights; ++i) scaled[i] = scale[i] * gradient[i];
   std::vector<double> direction = scaled;
   double gamma = Dot(gradient, scaled);
-  for (int round = 0; round < rounds && gamma > 1e-12; ++round) {
+  // The weights as they leave here: mirrors filled in, and nothing for situations met only a
+  // few times. What those learnt is mostly noise, and zeros keep the packed file small.
+  auto finished = [&] {
+    std::vector<double> full(kStageWeights);
+    for (int i = 0; i < kStageWeights; ++i)
+      full[i] = 1.0 / scale[representative[i]] - kRidge < settings.minSeen ? 0.0 : w[representative[i]];
+    return full;
+  };
+  // The best round so far; round 0 stands for the starting weights. Without positions kept
+  // apart there is nothing to choose by, and the last round counts.
+  const bool choosing = settings.patience > 0 && !check.empty();
+  std::vector<double> best;
+  double bestError = 0;
+  int bestRound = 0;
+  if (choosing) {
+    best = finished();
+    bestError = MeanSquaredError(best, check);
+  }
+  for (int round = 0; round < settings.rounds && gamma > 1e-12; ++round) {
     times(direction, q);
     const double alpha = gamma / (Dot(q, q) + kRidge * Dot(direction, direction));
     for (int i = 0; i < kStageWeights; ++i) w[i] += alpha * direction[i];
@@ -107,35 +143,42 @@
     const double next = Dot(gradient, scaled);
     for (int i = 0; i < kStageWeights; ++i) direction[i] = scaled[i] + next / gamma * direction[i];
     gamma = next;
-    if (round % 10 == 9 || round == rounds - 1) {
-      std::vector<double> full(kStageWeights);
-      for (int i = 0; i < kStageWeights; ++i) full[i] = w[representative[i]];
+    const bool reporting = round % 10 == 9 || round == settings.rounds - 1;
+    if (!reporting && !choosing) continue;
+    const std::vector<double> full = finished();
+    const double apartError = MeanSquaredError(full, check);
+    if (choosing && apartError < bestError) {
+      best = full;
+      bestError = apartError;
+      bestRound = round + 1;
+    }
+    const bool stopping = choosing && round + 1 - bestRound >= settings.patience;
+    if (reporting || stopping)
       std::fprintf(stderr, "  round %3d: fitted %.2f, kept apart %.2f (mean squared stones)\n", round + 1,
-                   MeanSquaredError(full, train), MeanSquaredError(full, check));
-    }
-  }
-  // Situations met only a few times get no weight: what they learnt is mostly noise, and
-  // zeros keep the packed file small.
-  for (int i = 0; i < kStageWeights; ++i) w[i] = 1.0 / scale[representative[i]] - kRidge < minSeen ? 0.0 : w[representative[i]];
-  return w;
+                   MeanSquaredError(full, train), apartError);
+    if (stopping) break;
+  }
+  if (!choosing) return finished();
+  std::fprintf(stderr, "  taking round %d: kept apart %.2f\n", bestRound, bestError);
+  return best;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
-  int rounds = 60;
-  int minSeen = 0;
+  FitSettings settings;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) out = argv[++i];
-    else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
-    else if (a == "--min-seen" && i + 1 < argc) minSeen = std::atoi(argv[++i]);
+    else if (a == "--rounds" && i + 1 < argc) settings.rounds = std::atoi(argv[++i]);
+    else if (a == "--min-seen" && i + 1 < argc) settings.minSeen = std::atoi(argv[++i]);
+    else if (a == "--patience" && i + 1 < argc) settings.patience = std::atoi(argv[++i]);
     else inputs.push_back(a);
   }
-  if (out.empty() || inputs.empty() || rounds <= 0) {
-    std::fprintf(stderr, "usage: yomi_train --out FILE.yw [--rounds N] [--min-seen N] RECORDS...\n");
+  if (out.empty() || inputs.empty() || settings.rounds <= 0 || settings.patience < 0) {
+    std::fprintf(stderr, "usage: yomi_train --out FILE.yw [--rounds N] [--min-seen N] [--patience N] RECORDS...\n");
     return 2;
   }
 
@@ -150,19 +193,19 @@
   // from the weights of the one after it.
   for (int stage = yomi::kStageCount - 1; stage >= 0; --stage) {
     std::vector<Sample> train, check;
-    std::size_t counter = 0;
     for (int reach = 0; reach < yomi::kStageCount && train.size() + check.size() < kWantedPositions; ++reach)
       for (const int s : {stage - reach, stage + reach}) {
         if (s < 0 || s >= yomi::kStageCount || (reach > 0 && s == stage)) continue;
-        for (const yomi::TrainingRecord& r : byStage[s]) {
+        for (std::size_t place = 0; place < byStage[s].size(); ++place) {
+          const yomi::TrainingRecord& r = byStage[s][place];
           Sample sample{yomi::ReadFeatures(r.position), static_cast<float>(r.result)};
-          (++counter % 16 == 0 ? check : train).push_back(sample);
+          (KeptApart(place) ? check : train).push_back(sample);
         }
         if (reach == 0) break;
       }
     std::fprintf(stderr, "stage %d: %zu positions (%zu of its own)\n", stage, train.size() + check.size(),
                  byStage[stage].size());
-    previous = Fit(train, check, representative, previous, rounds, minSeen);
+    previous = Fit(train, check, representative, previous, settings);
     for (int i = 0; i < kStageWeights; ++i)
       packed[static_cast<std::size_t>(stage) * kStageWeights + i] = static_cast<std::int16_t>(
           std::clamp(std::lround(previous[i] * yomi::kStoneValue), -32767L, 32767L));
